The setup menu table is kept consistent by hand. Today the build only notices a missing row, through the parent of the last entry. A parent that is not a submenu, a ParamId used by two items, a setting with no ParamId, a submenu that has one, or more items under one parent than MenuListSlots can hold with the up row all compile silently and only show up as a broken menu on the device. We want the build to fail with a clear message in each of these cases. The present entries and their order must stay as they are.

MenuItems is a tree written as a flat array. The index of a row is its id, the first column is the id of its parent, the second is the kind and the third is the ParamId. The ids exist only as trailing comments, so whoever adds an item has to get two plain numbers right by eye. The compiler accepts almost any combination of them.

The one guard today is the static_assert that MenuItems[MenuItemCount - 1].parent is not 0. It does what its comment says: if a row is missing, the array is padded with an empty row at the end, whose parent is 0, and the build stops. It looks at a single field of a single row, though, so it says nothing about whether the other rows make sense.

Take row 32, Encoder resolution, which is {8, Num, 68}. If the 8 is mistyped as 3, the parent becomes Mute & Stby pins, which is a Bool and not a submenu. The last row still has parent 9, so the present check passes and the item probably becomes unreachable. With the new parentsAreSubmenus, the loop reaches id 32, reads parent 3, finds that MenuItems[3].kind is not Sub and returns false, so the build fails with a message about parents.

The same function also requires a parent to be at least TopMenu and lower than the id of the row itself. This order already holds in the table, and it buys something: each step towards the parent goes to a smaller id that is never below 1, so every item from row 2 on leads back to Settings and no cycle can form. Rows 0 and 1 are the exceptions, because they have parent 0 and belong to no submenu. I check them separately for exactly that value and start the loop after them.

The ParamId column needs two rules. The first ties it to the kind: a submenu has 0 and anything else has a real id. A Bool left at 0 would be an item whose value is not stored, which is surely a slip in this table. The second rule is that no stored id appears twice. If row 34, Mute, were copied from row 33 and kept 129 instead of 130, the code compiles today, and the two remote codes would probably overwrite each other in storage. paramsAreUnique compares rows 33 and 34, sees 129 twice and returns false. The many zeros of the submenus are skipped, since they are not ids.

The last rule is about capacity. MenuState keeps the open list in items[MenuListSlots], and MenuListSlots is 42. The remote codes run from id 33 to id 73, which makes 41 rows, and the up row probably takes one more slot when the list is built, so the Remote menu is exactly full. One more code would give 43 entries for 42 slots. Depending on how the menu code fills the list, that is either a lost entry or a write past the array. listsFit starts its count at 1 for the up row and fails as soon as a count exceeds MenuListSlots, so 42 passes and 43 does not. How the list is filled still has to be confirmed in the menu code, but reserving that slot is the safe assumption.

I considered checking the table at startup or in a unit test instead. Everything involved is constexpr, however, so the compiler can decide it with no cost on the device and no way to skip it. I also considered named constants for the parent ids. They would make typos less likely, but they would touch nearly every row and still leave duplicate ids and overfull lists undetected. The rules address the mistakes directly and leave the rows alone.

I deliberately do not require that the rows of one submenu stand next to each other. That would catch a few more typos, but nothing suggests that the menu depends on it, and it would forbid appending a new item at the end to keep the existing ids. Two swapped rows with valid contents also still pass, because the names are not part of this table and there is nothing here to compare them with.

The functions use loops in constexpr code, which needs C++14 or later. The work is small: the widest checks compare pairs among 74 rows, which is a few thousand steps and well within usual compiler limits. They sit in an unnamed namespace after the table, since they read MenuItems directly. I keep the existing static_assert, because its message names a missing row more plainly than a complaint about parents would. Each rule gets its own static_assert, so that a failure says which rule is broken.

No runtime test is needed, because compiling the file is the test. What is worth trying by hand is at least one broken row per rule: parent 3 on row 32, ParamId 129 on row 34, ParamId 0 on Language, a nonzero ParamId on Audio, and a further remote code with MenuItemCount raised to 75. Each should stop the build with the message of its rule, while the table as it stands compiles. I also put short comments in the table where the order of submenus and the full Remote list matter, so that the next person meets the limits before the compiler does.

@@ -6,14 +6,20 @@
 constexpr MenuItemKind Num = MenuItemKind::Number;
 constexpr MenuItemKind Enum = MenuItemKind::Enum;
 constexpr MenuItemKind Code = MenuItemKind::RemoteCode;
+
+constexpr int32_t TopMenu = 1;    // Settings: every later item is below it
+constexpr int32_t NotStored = 0;  // the ParamId of a submenu
 }  // namespace
 
 // Id = index. Parent, kind, ParamId (0: not stored).
+// Submenus have no ParamId, all other items have one of their own.
+// The checks below the table stop the build when a row breaks these rules.
 constexpr MenuItem MenuItems[MenuItemCount] = {
     {0, Sub, 0},     // 0  Up menu
     {0, Sub, 0},     // 1  Settings
     {1, Enum, 128},  // 2  Language
     {1, Bool, 69},   // 3  Mute & Stby pins
+    // A submenu stands before the rows that name it as their parent.
     {1, Sub, 0},     // 4  Audio
     {1, Sub, 0},     // 5  Tuner
     {1, Sub, 0},     // 6  Spectrum
@@ -43,6 +49,7 @@
     {7, Num, 65},    // 30 Brightness
     {7, Bool, 66},   // 31 Rotate
     {8, Num, 68},    // 32 Encoder resolution
+    // The longest list: these 41 codes and the up row take all MenuListSlots.
     {9, Code, 129},  // 33 Switch standby
     {9, Code, 130},  // 34 Mute
     {9, Code, 131},  // 35 Volume up
@@ -87,3 +94,51 @@
 };
 // The bound is the header's: a missing row would leave the last one empty.
 static_assert(MenuItems[MenuItemCount - 1].parent != 0, "a row for every menu item");
+
+namespace {
+// A parent is always an earlier submenu, so every item leads back to TopMenu.
+constexpr bool parentsAreSubmenus() {
+    if (MenuItems[0].parent != 0 || MenuItems[TopMenu].parent != 0) return false;
+    for (int id = TopMenu + 1; id < MenuItemCount; ++id) {
+        const int32_t parent = MenuItems[id].parent;
+        if (parent < TopMenu || parent >= id) return false;
+        if (MenuItems[parent].kind != Sub) return false;
+    }
+    return true;
+}
+
+constexpr bool paramsMatchKinds() {
+    for (int id = 0; id < MenuItemCount; ++id) {
+        const bool isSubmenu = MenuItems[id].kind == Sub;
+        const bool isStored = MenuItems[id].param != NotStored;
+        if (isSubmenu == isStored) return false;
+    }
+    return true;
+}
+
+constexpr bool paramsAreUnique() {
+    for (int id = 0; id < MenuItemCount; ++id) {
+        if (MenuItems[id].param == NotStored) continue;
+        for (int other = id + 1; other < MenuItemCount; ++other) {
+            if (MenuItems[other].param == MenuItems[id].param) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsFit() {
+    for (int menu = TopMenu; menu < MenuItemCount; ++menu) {
+        int rows = 1;  // the up row
+        for (int id = TopMenu + 1; id < MenuItemCount; ++id) {
+            if (MenuItems[id].parent == menu) ++rows;
+        }
+        if (rows > MenuListSlots) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(parentsAreSubmenus(), "every parent is a submenu in an earlier row");
+static_assert(paramsMatchKinds(), "a ParamId for every item but the submenus");
+static_assert(paramsAreUnique(), "no ParamId is used by two menu items");
+static_assert(listsFit(), "every submenu and its up row fit in MenuListSlots");
